The restricted search (command 1638, and 638, which repeats it without the question) works only while the editor shows teachers. With a room on screen it returns before asking anything, so nobody can look for a room that is free in all the cells of a search set, or one used on fewer than two days. "Aulas libres" tests just the cursor cell.

With rooms shown, the same command should ask the same question and show the next ordinary room that meets it in the other grid. Repeating it should follow the kind on screen. Teacher results and "Aulas libres" must stay as they are.

The restricted search asks four things: what to count (days, distinct periods or hours with a class), how to compare the count, which cells to look at, and the number to compare with. Nothing in that question belongs to teachers in particular. Still, `RunCellSetSearch` returns at once when `e.currentKind` is not `model::kTeachers`, so with a room on screen the command ends silently, before the dialog opens.

For rooms this is a real gap. The only room test in these lines is "Aulas libres", and it looks at a single cell, the one under the cursor. A user who has marked three cells as search set 1 and needs one room for all of them has to step the cursor through the cells and compare the answers by hand. The restricted question already expresses that wish as "hours, less than, 1, in set 1".

The cause is narrow. `PassesCellSetSearch` does three jobs: it reads the four preference bytes, it walks the week and counts, and it decides what a class is by reading the teacher's timetable row. Only the third job depends on teachers. If I separate it from the other two, the counting and the comparison can serve rooms without a second copy of the loop.

So the walk becomes `PassesCellSetQuestion`, which takes the question and a callable that says whether a cell counts. The teacher version passes `row[cell] > 0`, which is the complement of the `row[cell] <= 0` that skips a cell today, so teacher counts do not move. The set test goes into `CellInSearchSet` with the same two bits, and any set value other than 1 or 2 still means the whole week.

For rooms I use `model::GetCellOccupant(model::kRooms, room, cell, 0) != 0`, the exact opposite of the test that "Aulas libres" makes. The two searches then agree by construction: a room with 0 hours in a set is a room that "Aulas libres" would call free in each cell of that set. Reading a room's timetable row instead is possible, but it would bring in a second notion of "free" that could drift from the first. If the occupant function also reports something other than 0 for a blocked cell, that cell counts as taken, which suits a search for usable rooms; that detail still has to be checked in the model.

"Aulas libres" also skips rooms for which `model::GetRoomMaxClasses` is not 0, because those are multiple rooms. The restricted search should skip them too, since several classes can share one cell there and an hour count would mean something different. I therefore put that condition into a shared `RunRoomSearch`, where both searches get it, and leave each caller to supply its own test.

`RunRoomSearch` is otherwise the body of `SearchFreeRoom` with the command and the test as parameters. It starts from `searchResultElement[2]`, shows the same notice when nothing passes, and on success records the room, the kind and the command before repainting the other grid. "Aulas libres" calls it with `kFreeRooms` and its old cell test, so its order of rooms and its stored command stay the same. I do not merge it with the teacher search, which has its own result slot and a return value that other code may use.

A worked example shows the difference. Take 6 periods per day and search set 1 marked on cells 0, 1 and 6, and ask for rooms with fewer than 1 hour in set 1. Room A has a class in cell 1, and room B has one only in cell 3. Today, with a room on screen, the function returns at its first condition and neither room is looked at. With the new lines room A counts 1 hour, `1 < 1` is false and it is passed over. Cell 3 is outside the set, so room B counts 0 hours, `0 < 1` holds, and room B appears in the other grid.

The teacher side gives what it gives now. A teacher with classes in periods 1 and 2 of one day and period 1 of another still yields 2 days, 2 distinct periods or 3 hours, depending on the measure. Compared with the number 2 under "equal", the first two measures pass and the hours do not, because the two final expressions keep their conditions and only take their inputs from the question struct.

I considered a new command number for rooms and decided against it. It would need its own menu entry and its own stored form for repeating, while the existing command already has a dialog and a number that does not ask. Choosing by the kind on screen also matches the condition the function already has. The menu is probably enabled through the same command lookup that dispatches it, but whether anything else greys the item out when rooms are shown has to be checked.

Repeating needs some thought. Both branches store `kCellSetSearchKept`, so a repeat comes back through `RunCellSetSearch` and reads the current kind again. If someone searches teachers, switches the editor to rooms and repeats, today nothing happens; now the same question is put to the rooms. I think that is the sensible reading, because the question is kept in the preferences and not tied to a kind, and each kind keeps its own position in the result slots.

The other guards stay for both kinds. A move under way or an open unit list still stops the search before the dialog, and a room assignment is also a move mode, so it cannot start a room search halfway through. Subjects and groups still get nothing: a subject has no timetable of its own, and neither does a multiple group, so extending the question to them would need separate decisions.

The question is now read once per search, after the dialog has been accepted, instead of once for every teacher tested. The preference bytes do not change while the search runs, so this has no effect on the result. It also makes the order plain: a cancelled dialog returns before anything is read or recorded.

A test should pin down four things: with rooms shown, command 638 and the question above skip room A, find room B and leave 638 as the last command; a room with a maximum of classes other than 0 is never returned; with groups shown the result slots stay untouched; and with teachers shown the same preferences give the teacher they give today. A further check on "Aulas libres" should confirm that it still stores 1627 and steps on from the last room found.

@@ -1,10 +1,12 @@
 /*
- * Finds the next teacher, or the next free room, that passes a test chosen by command number.
+ * Finds the next teacher, or the next room, that passes a test chosen by command number.
  * RunTeacherSearchCommand tries the plain tests first, then the gap commands that carry their
  * number in the last digit, then a table of handlers. The teacher searches all end in
  * RunTeacherSearch, which starts from the last teacher found and records the new one with the
- * command to repeat. Room searches keep their own position in another slot of the same editor
- * state. Answers to questions are kept outside the command, so a repeat can run without asking.
+ * command to repeat. The room searches end in RunRoomSearch, which keeps its own position in
+ * another slot of the same editor state. The search by cell set goes to one or the other,
+ * depending on the kind the editor shows. Answers to questions are kept outside the command, so a
+ * repeat can run without asking.
  */
 #include "views/teacher_searches.h"
 
@@ -65,6 +67,7 @@
   kAfternoonsKept = 635,
   kMorningsKept = 636,
   kComplementary = 2636,
+  // Looks for a teacher or, while the editor shows rooms, for a room.
   kCellSetSearch = 1638,
   kCellSetSearchKept = 638,
   kBelowLimits = 1620,
@@ -282,41 +285,65 @@
   }
 }
 
-// The next room after start in list order, not multiple, free at the cursor
-// cell; -1 when none.
-int NextFreeRoomAtCursor(int start) {
-  const int cell = CursorCell();
-  return FindNextElement(model::kRooms, start, model::ElementCountOfKind(model::kRooms) - 1, [cell](int r) {
-    return model::GetRoomMaxClasses(r) == 0 && model::GetCellOccupant(model::kRooms, r, cell, 0) == 0;
+// The next room in list order that is not multiple and passes the test
+// becomes the other grid's room, and the command is kept for repeating.
+template <typename Test>
+void RunRoomSearch(int command, Test test) {
+  EditorState& e = Editor();
+  const int count = model::ElementCountOfKind(model::kRooms);
+  // Starts from the last room found, so repeating the command steps through the rooms that pass.
+  const int room = FindNextElement(model::kRooms, e.searchResultElement[2], count - 1, [&](int r) {
+    // A multiple room can hold several classes in one cell, so the tests do not apply to it.
+    return model::GetRoomMaxClasses(r) == 0 && test(r);
   });
-}
-
-// "Aulas libres": the next free room becomes the other grid's room.
-void SearchFreeRoom() {
-  EditorState& e = Editor();
-  // Starts from the last room found, so repeating the command steps through the free rooms.
-  const int room = NextFreeRoomAtCursor(e.searchResultElement[2]);
   if (room < 0) {
     services::ShowNoticeById(kStrNotFound);
     return;
   }
   e.searchResultElement[2] = room;
   e.searchResultKind = model::kRooms;
-  e.lastSearchCommand = kFreeRooms;
+  e.lastSearchCommand = command;
   RepaintOtherGrid();
 }
 
-// RunCellSetSearch's test: the teacher's days, distinct periods or hours
-// with a class in the chosen cell set, against the number.
-bool PassesCellSetSearch(int teacher) {
-  // Four preference bytes in a row hold the question: what to count, how to compare, which cells,
-  // and the number.
-  const int measure = services::pref::Byte(kPrefRestrictedSearch);
-  const int relation = services::pref::Byte(kPrefRestrictedSearch + 1);
-  const int set = services::pref::Byte(kPrefRestrictedSearch + 2);
-  const int number = services::pref::Byte(kPrefRestrictedSearch + 3);
+// "Aulas libres": the next room free at the cursor cell.
+void SearchFreeRoom() {
+  const int cell = CursorCell();
+  RunRoomSearch(kFreeRooms, [cell](int room) { return model::GetCellOccupant(model::kRooms, room, cell, 0) == 0; });
+}
+
+// The question of the search by cell set.
+struct CellSetQuestion {
+  int measure = 0;   // what to count: 0 days, 1 distinct periods, otherwise hours
+  int relation = 0;  // 0 less than the number, 1 more than it, otherwise equal to it
+  int set = 0;       // 1 or 2 the cells of that search set, otherwise the whole week
+  int number = 0;
+};
+
+// The question as last answered: four preference bytes in a row hold it, in
+// the order of the fields.
+CellSetQuestion KeptCellSetQuestion() {
+  CellSetQuestion question;
+  question.measure = services::pref::Byte(kPrefRestrictedSearch);
+  question.relation = services::pref::Byte(kPrefRestrictedSearch + 1);
+  question.set = services::pref::Byte(kPrefRestrictedSearch + 2);
+  question.number = services::pref::Byte(kPrefRestrictedSearch + 3);
+  return question;
+}
+
+bool CellInSearchSet(int set, int cell) {
+  // Set 1 and set 2 are bits in a byte per cell; with another value the whole week counts.
   const std::uint8_t* sets = model::Model().header.data() + kSearchCellsOffset;
-  const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
+  if (set == 1) return (sets[cell] & kSearchSetOne) != 0;
+  if (set == 2) return (sets[cell] & kSearchSetTwo) != 0;
+  return true;
+}
+
+// The days, distinct periods or hours with a class in the chosen cell set,
+// against the number. hasClass(cell) tells whether the teacher or room
+// under test has a class in the cell.
+template <typename HasClass>
+bool PassesCellSetQuestion(const CellSetQuestion& question, HasClass hasClass) {
   const int periods = model::PeriodsPerDay();
   int hours = 0;
   std::vector<bool> periodUsed(static_cast<std::size_t>(periods), false);
@@ -324,8 +351,7 @@
   for (int d = 0; d < model::DayCount(); ++d) {
     for (int p = 0; p < periods; ++p) {
       const int cell = d * periods + p;
-      // Set 1 and set 2 are bits in a byte per cell; with another value the whole week counts.
-      if ((set == 1 && !(sets[cell] & kSearchSetOne)) || (set == 2 && !(sets[cell] & kSearchSetTwo)) || row[cell] <= 0) continue;
+      if (!CellInSearchSet(question.set, cell) || !hasClass(cell)) continue;
       ++hours;
       periodUsed[static_cast<std::size_t>(p)] = true;
       dayUsed[static_cast<std::size_t>(d)] = true;
@@ -334,17 +360,40 @@
   const auto used = [](const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); };
   // Classes in periods 1 and 2 of one day and period 1 of another give 2 days, 2 distinct periods
   // or 3 hours.
-  const int value = measure == 0 ? used(dayUsed) : measure == 1 ? used(periodUsed) : hours;
-  return relation == 0 ? value < number : relation == 1 ? value > number : value == number;
-}
-
-// RunCellSetSearch: 1638 asks BusquedaRestringida first, 638 does not.
+  const int value = question.measure == 0 ? used(dayUsed) : question.measure == 1 ? used(periodUsed) : hours;
+  return question.relation == 0   ? value < question.number
+         : question.relation == 1 ? value > question.number
+                                  : value == question.number;
+}
+
+bool TeacherPassesCellSet(const CellSetQuestion& question, int teacher) {
+  const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
+  return PassesCellSetQuestion(question, [row](int cell) { return row[cell] > 0; });
+}
+
+bool RoomPassesCellSet(const CellSetQuestion& question, int room) {
+  // The opposite of the test of "Aulas libres": fewer than 1 hour in a set means that the room is
+  // free in every cell of it.
+  return PassesCellSetQuestion(question, [room](int cell) { return model::GetCellOccupant(model::kRooms, room, cell, 0) != 0; });
+}
+
+// RunCellSetSearch: 1638 asks BusquedaRestringida first, 638 does not. The
+// search goes over the kind shown, teachers or rooms; with subjects or
+// groups it does nothing.
 void RunCellSetSearch(int command) {
   const EditorState& e = Editor();
-  if (e.currentKind != model::kTeachers || e.moveMode != 0 || e.unitList != 0) return;
+  const bool rooms = e.currentKind == model::kRooms;
+  if ((!rooms && e.currentKind != model::kTeachers) || e.moveMode != 0 || e.unitList != 0) return;
   if (command == kCellSetSearch && AskRestrictedSearch() < 0) return;
-  // Stored under the number that doesn't ask, whichever of the two commands started it.
-  RunTeacherSearch(kCellSetSearchKept, PassesCellSetSearch);
+  // Read only now, so that it holds the answers just given.
+  const CellSetQuestion question = KeptCellSetQuestion();
+  // Stored under the number that doesn't ask, whichever of the two commands started it. A repeat
+  // looks at the kind shown again.
+  if (rooms) {
+    RunRoomSearch(kCellSetSearchKept, [&](int room) { return RoomPassesCellSet(question, room); });
+  } else {
+    RunTeacherSearch(kCellSetSearchKept, [&](int teacher) { return TeacherPassesCellSet(question, teacher); });
+  }
 }
 
 }  // namespace
